The header of the point cloud benchmark promises two things: the point cloud of a large model and its relief image. Only the cloud is measured, so nobody can see what a relief job costs on the same model. Let a word after the triangle count choose between `cloud` and `relief`. A relief run should print the time, the pixel size of the image and the peak memory, and should fail if no image comes out. It needs no target yet. Without the word, the benchmark must run the cloud as it does today; any other word should be refused with a usage line.

The opening comment says the program covers the point cloud for inner engraving "and the relief image of a large model", but main follows a single path. It sets the lengths, pitch and density, calls preGenData, and pulls batches through getAsyncData. The usage line offers only a triangle count, and a second argument is silently ignored. The relief half of the description is therefore not backed by any measurement.

CObj3D serves the two kinds of data through different calls. A model with "3DType" 1 hands out a point cloud through getAsyncData, while the other 3D types give a raster through getAllData. KindValue::Image3DTypeRelief, which is 4, is the type of a relief job, and dataImage gives access to the raster. So a relief run has to put that type into the same property map before setProperty, then call preGenData and getAllData. I time the two calls together, because I have not checked which of them does the drawing, and a job probably needs both.

The obvious alternative is to measure the relief after the cloud in the same run. That would spoil the memory figure: VmHWM is a high-water mark of the whole process and never goes down, so a relief after a cloud would show the larger of the two peaks. It would also make the default run longer. One measurement per process keeps the figures apart, and a word on the command line is enough to choose. Even then, the peak includes writing and reading the model, just as it already does for the cloud.

With `bench_3d_pointcloud 1000000 relief`, the present code ignores the second argument and streams the cloud. In the new code, wanted is still 1000000, which gives 500 rings and 1000 segments, but the object gets "3DType" 4 and the program prints one relief line and the peak memory. At 50 mm and a pitch of 0.04 mm, the image should be about 1250 x 1250 pixels, since the raster has one pixel per pitch. I print the width and height taken from the image itself, so a wrong size would show up.

With `bench_3d_pointcloud 1000000 releif`, the present code also runs the cloud, and its figures could be mistaken for relief figures. The new code compares the word with `cloud` and `relief` right after reading the arguments, prints the usage to stderr and returns 1 before it writes any model file. This does change what happens to a stray second argument, and the task asks for it. With no second argument the word defaults to `cloud`. That path leaves the property map untouched, so I do not start setting the type for the cloud either.

The relief has no agreed limit, and I do not want to invent one. The targets in the header speak of the first batch and of the number of points in the cloud, so they do not carry over to an image. An empty BenchVerdict would print that every target was met, which would mislead when there is no target. The relief run therefore returns its own status: 0 when dataImage holds an image, and 1 with a message on stderr when it is null. Without that check, a run that produces nothing would look like a very fast one.

Both runs need the peak memory line, so I move reading VmHWM and printing it into one small helper that returns the MiB figure. The cloud run still prints the same text after the "whole cloud" line and still passes the value to the 500 MB verdict. The figure is now read after the two timing lines are printed instead of just before them, which should not matter for a peak counted in MiB.

There is no unit test for a benchmark like this, so a few runs are the check. With no arguments, or with `cloud`, the program should print the batch lines, the peak and both verdicts. With `relief` it should print a non-empty pixel size and no verdict, and an unknown word should exit with 1. The header comment has to name the new argument, say why one run measures only one of the two, and say that the relief has no target.

@@ -1,6 +1,9 @@
 // Point cloud of a large model for inner engraving, and the relief image
 // of a large model.
-// Usage: bench_3d_pointcloud [triangles]   (default 1000000)
+// Usage: bench_3d_pointcloud [triangles] [cloud|relief]   (default 1000000 cloud)
+// One run measures one of the two: the peak memory is that of the whole
+// process, so the second would hide behind the first. The relief image has
+// no target, its figures are only printed.
 // Targets: a model of a million triangles at 0.04 mm pitch streams its
 // first batch within 500 ms of the start, and the process never holds more
 // than 500 MB however many points the whole cloud has.
@@ -19,10 +22,43 @@
 #include "objects/objkeys.h"
 #include "tests/common/meshfiles.h"
 
+// Prints the most memory the process has held so far and returns it in MiB.
+static long printPeakMiB()
+{
+    const long peakMiB = BenchProcess::statusKiB("VmHWM:") / 1024;
+    std::printf("peak memory:  %6ld MiB\n", peakMiB);
+    return peakMiB;
+}
+
+// Times the relief image of the model obj holds; gives the exit status for
+// main().
+static int measureRelief(CObj3D& obj)
+{
+    QElapsedTimer t;
+    t.start();
+    obj.preGenData();
+    obj.getAllData();
+    const qint64 reliefMs = t.elapsed();
+    const QImage& image = obj.dataImage();
+    if (image.isNull()) {
+        std::fprintf(stderr, "no relief image was made\n");
+        return 1;
+    }
+    std::printf("relief image: %6lld ms   %d x %d pixels\n", reliefMs, image.width(), image.height());
+    printPeakMiB();
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const QByteArray what = argc > 2 ? argv[2] : "cloud";
+    const bool relief = what == "relief";
+    if (!relief && what != "cloud") {
+        std::fprintf(stderr, "usage: bench_3d_pointcloud [triangles] [cloud|relief]\n");
+        return 1;
+    }
     // A UV sphere has about 2 x rings x segments triangles.
     const int rings = std::max(4, int(std::sqrt(double(wanted) / 4)));
     const int segments = 2 * rings;
@@ -48,7 +84,11 @@
     std::printf("model: %zu triangles read in %lld ms\n", obj.mesh().triangles().size(), t.elapsed());
     QVariantMap keys{{ObjKey::ObjXLen3D, 50.0}, {ObjKey::ObjYLen3D, 50.0}, {ObjKey::ObjZLen3D, 50.0},
                      {ObjKey::DotPitch3D, 0.04}, {KindKey::Obj3DDensity, 25.0}};
+    if (relief)
+        keys.insert(ObjKey::Type3D, KindValue::Image3DTypeRelief);
     obj.setProperty(keys, true);
+    if (relief)
+        return measureRelief(obj);
 
     t.restart();
     obj.preGenData();
@@ -62,10 +102,9 @@
         batch = obj.getAsyncData();
     }
     const qint64 allMs = t.elapsed();
-    const long peakMiB = BenchProcess::statusKiB("VmHWM:") / 1024;
     std::printf("first batch:  %6lld ms\n", firstMs);
     std::printf("whole cloud:  %6lld ms   %lld points in %d layers\n", allMs, points, batches);
-    std::printf("peak memory:  %6ld MiB\n", peakMiB);
+    const long peakMiB = printPeakMiB();
     BenchVerdict verdict;
     verdict.below("first batch of the cloud", double(firstMs), 500, "ms");
     verdict.below("peak memory", peakMiB * 1.048576, 500, "MB");
